The layer tests barely cover openings that go nowhere. Opening the shown layer again is checked when no name is flashing, and for a layer the stack lacks only the shown layer is checked. Please also pin down that the missing layer leaves the selection and scope alone and flashes nothing. In both cases, a name already over the stage should still go at its own time, and the card in focus should stay.

The test that opens layers ends with two calls that should have no effect. The first opens the mix while it is already shown, and it checks that the selected grain card stays selected and that `layerFlash` is empty. The second opens `LayerRef::upper(Uuid::random())`, but the only thing it checks afterwards is that `shownLayer` is still the mix. If `openLayer` cleared `selectedCards` or moved `book.scope` before discovering that the stack has no such layer, that check would still pass, although the user would lose a selection for nothing.

The second weakness is timing. In the present lines `layerFlash` is already empty when the mix is opened again, so they show that no new flash starts, but not what happens to a flash that is still running. Suppose the repeated opening restarted the timer without setting the name. With nothing on show, `layerFlash` would stay empty and the present check would pass. On stage, however, pressing the same layer repeatedly would hold the name up. The opposite fault, where a refused opening wipes the name early, would go unnoticed too.

For the missing layer I extend the existing test in place, because the state it needs is already there: grain is selected, the scope is the mix and no name is flashing. Three more expectations on `layerFlash`, `selectedCards` and `book` are enough. The running flash gets its own test, since it needs a fresh opening and a controlled clock. Both kinds of opening share one small table there, because the expected outcome is the same. I considered adding these steps to the test about the newest flash, but that one is about a newer name replacing an older one, and mixing the two would make a failure harder to read.

Each round opens the base and waits 2 seconds so that no earlier name is left, then opens the mix, puts grain in focus and waits 1.0 second. Next comes the opening that should do nothing. At that moment the name must still be "Mix", the mix must still be shown and grain must still be in focus. After another 0.5 seconds, 1.5 seconds after the mix was opened, "Mix" must still show. After a further 0.2 seconds, at 1.7, it must be gone. If the repeated opening restarted the flash at 1.0, the name would be only 0.7 seconds old at 1.7 and would still show, so the final expectation would fail. If a refused opening cleared the name, the check right after the call would fail.

The 0.5 and 0.2 second waits match the ones the neighbouring flash test already ends with, so I rely on no new assumption about the exact duration. One `startWithLook` serves both rounds, because going back to the base resets the shown layer without a restart. `openLayer` probably returns early in both cases, so I expect these checks to hold without any change to the model.

@@ -57,8 +57,11 @@
     model->openLayer(LayerRef::all());
     EXPECT_EQ(model->selectedCards.get(), std::set<Uuid>{grainID});
     EXPECT_FALSE(model->layerFlash.get());
-    // A layer the stack lacks does not open.
+    // A layer the stack lacks does not open: the selection and the scope stay, and nothing flashes.
     model->openLayer(LayerRef::upper(Uuid::random()));
+    EXPECT_EQ(model->selectedCards.get(), std::set<Uuid>{grainID});
+    EXPECT_EQ(model->book.get().scope, "mix");
+    EXPECT_FALSE(model->layerFlash.get());
     EXPECT_EQ(model->shownLayer.get(), LayerRef::all());
 }
 
@@ -103,6 +106,35 @@
     EXPECT_FALSE(model->layerFlash.get());
 }
 
+TEST_F(EditingTest, AnOpeningThatGoesNowhereLeavesTheRunningFlashAlone) {
+    startWithLook();
+    struct Case {
+        const char* what;
+        LayerRef layer;
+    };
+    const Case cases[] = {
+        {"the layer already shown", LayerRef::all()},
+        {"a layer the stack lacks", LayerRef::upper(Uuid::random())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model->openLayer(LayerRef::base());
+        wait(2);  // no earlier name is left over the stage
+        model->openLayer(LayerRef::all());
+        model->expandedLayers.set(std::set<Uuid>{grainID});
+        model->expandedLayer.set(std::optional(grainID));
+        wait(1.0);
+        model->openLayer(c.layer);
+        EXPECT_EQ(model->shownLayer.get(), LayerRef::all());
+        EXPECT_EQ(model->expandedLayer.get(), std::optional(grainID));
+        EXPECT_EQ(model->layerFlash.get(), "Mix");
+        wait(0.5);
+        EXPECT_EQ(model->layerFlash.get(), "Mix");
+        wait(0.2);  // counted from the mix's own opening, not from the one that went nowhere
+        EXPECT_FALSE(model->layerFlash.get());
+    }
+}
+
 TEST_F(EditingTest, CardTabsAreStoredForCardsStillInTheStack) {
     startWithLook();
     auto stored = [&] {
